Adding or changing a command-line option means keeping several hand-kept lists in step. The spellings are compared in one place, the need for a value is stated in another, and the help text repeats the option in a third. Nothing ties them together, so one can be forgotten without any sign. Please have the spellings, the value requirement and the help line of each option stated together, and have both the reading of the arguments and the help output follow from that. What users see must stay as it is: the same accepted words, messages, faults and help text.

The knowledge about one option is spread over this code today. `is_help` holds four spellings, `takes_value` holds eleven words that need a value, the loop in `command_argv` compares `opt` against string literals again, and `say_usage` prints a hand-aligned line for most options. The comment above `say_usage` admits this: a new option needs a line there, a branch in `command_argv` and, if it takes a value, an entry in `takes_value`.

The weak point is that forgetting one of these steps is silent. Suppose a branch for a new value option is written but the entry in `takes_value` is forgotten. When that option is the last word, `present(i + 1)` is never asked, `value` becomes an empty string and the branch stores it as if the user had given it. Nobody gets the "needs a value" message, and the run carries on with an empty setting.

There is already one irregularity of this sort. `-recover` needs a value but is left out of `takes_value`, with a comment to explain it, and the loop adds `|| opt == "-recover"` to the test. The reason given is that it may take two words. The first of those words is required just as it is for `-ip`, though, and only the segment after `dout` is special. The requirement for the first word can therefore be stated in the ordinary way, and the `dout` branch can keep looking after its own third word.

I put the facts into one constant table, `option_table`, with a row per option. A row holds an `option_id`, up to four spellings, whether a value word must follow, the two columns of the help line, and whether an empty line follows it in the list. `find_option` turns a word into its row or into a null pointer. The loop and `say_usage` both work from those rows, so the value requirement and the help line sit next to the spellings they belong to.

The header's `sim_option` table suggests going further, with pointers to members so that a row also says where its value goes. I decide against that here. The actions differ too much: `-i` runs the word through `root_name` and sets `input_given`, `-os` sets an interval and also switches `stat_pause` on, `-dbg` reads a whole number with `count_word`, and `-recover` has its own small grammar. A table of members would need a special reader for many of its rows, which is harder to read than a switch.

So the actions stay in `command_argv`, as a `switch` over `option_id` without a `default` label. That choice is deliberate: a compiler that warns about unhandled enumerators can then point at an option that has a row but no case. The old chain of string comparisons cannot offer that, because its final `else` accepts anything and reports it as unknown at run time.

An unknown word needs care because it has no row. At present it reaches the final `else`, prints the word together with the one after it, marks the command line as faulty and moves on by 2. I handle it as soon as the lookup has failed, after the word and its successor have been recorded in `arg_option` and `arg_value`, so that both lists keep the same entries. For the words `-foo bar` the present lines print ` ## ERR : unknown command-line input [ -foo : bar ].` and skip both words. The new lines print the same text and also add 2 to `i`.

The step after a known option now follows from the row: 2 when it takes a value and 1 when it does not. For `-out -i run` the old code sets `output_enabled`, adds 1 and then reads `-i` with `run`. In the new code the row for `-out` has `takes_value` false, so `i` again moves by 1 and `-i` is read as an option of its own. The `ex` and `-ex` words work the same way, printing the examples and moving on by 1.

The missing-value check becomes a single condition, `row->takes_value && !present(i + 1)`. For a command line that ends in `-o`, both versions print ` ## ERR : command-line option [ -o ] needs a value.`, set the fault text to `COMMAND-LINE OPTION [ -o ] WITHOUT VALUE` and move on by 1. A bare `-recover` at the end gives the same kind of message as before, but no longer through an exception in the condition. Only the end of the vector counts as missing, so `-i -out` still takes `-out` as the value of `-i`.

Help still comes first. The lookup happens before anything is recorded, and a row with `option_id::help` prints the list and throws `tovubk_run_stopped`, as the four spellings do now. `--help` matches no spelling, so it remains an unknown option, and I keep that remark beside the row. The switch still needs a case for help to be complete, although control never gets there.

Spellings are held as plain `const char *` entries, with null in the unused slots, and `find_option` skips the nulls. This matters for an empty argument: if unused slots were empty strings, an empty word on the command line would match the first row with a free slot and be taken for `ex`. With nulls it matches nothing and is reported as unknown, which is what happens today.

The help text must come out byte for byte the same. Its colons are aligned by hand, and every label except the `-recover` one fills 27 characters with its padding before the colon. The format `\t >  %-26s :  %s\n` reproduces this: `-omp { n }` is 10 characters, is padded to 26 and followed by a blank and the colon, which gives the same 17 blanks as the present literal. The `-recover` label is 32 characters long, so it overflows the field and gets just the one blank, again as now. The blank lines after `-ex`, `-g`, `-o`, `-omp` and `-recover` come from the `ends_group` flag.

Two accepted words do not appear in the help today: `sdb`, which does the same as `-i`, and `-in`. I leave the printed list alone, since changing it is a separate decision. In the table `sdb` is simply a second spelling in the `-i` row, and `-in` has a row with a null label, which `say_usage` skips. The omission is now written down where a maintainer can see it, instead of having to be found by comparing functions.

Callers pass a count and a vector to `command_argv` as they do now, and nothing about its signature or the fields it fills changes. A test should pin the whole help text, one run through every option with a value, a value option as the last word for both `-o` and `-recover`, an empty word, and `-foo bar` followed by a valid option, to show that the step is still 2. The remaining comments need a small correction too: the one on how far `i` moves should mention unknown words, and the one above `say_usage` should no longer ask for a list kept by hand.

@@ -9,16 +9,55 @@
 
 namespace {
 
-// Matches these four spellings exactly; "--help" is reported as an unknown option.
-bool is_help(const std::string &opt) { return opt == "h" || opt == "-h" || opt == "help" || opt == "-help"; }
-
-// Options that take one value word after them.
-bool takes_value(const std::string &opt)
-{
-    // "-recover" is left out because it may take two words; the argument loop tests for it by
-    // name.
-    return opt == "-ip" || opt == "-i" || opt == "sdb" || opt == "-s" || opt == "-g" || opt == "-dbg" ||
-           opt == "-os" || opt == "-op" || opt == "-o" || opt == "-in" || opt == "-omp";
+// What an option asks for; command_argv has one case for each.
+enum class option_id {
+    help, examples, input_path, input_root, supplement, grid, debug, status,
+    output_path, output_root, processors, output_on, recover, input_file
+};
+
+// One option of the command line.
+struct option_row
+{
+    option_id id;             // its case in command_argv
+    const char *spellings[4]; // the words that name it, matched exactly; null in the unused slots
+    bool takes_value;         // the next word is its value and must be there
+    const char *label;        // left column of its line in the usage list; null keeps it out of the list
+    const char *meaning;      // right column of that line
+    bool ends_group;          // an empty line follows it in the usage list
+};
+
+// Every option, in the order of the usage list. A new option needs a row here and a case in
+// command_argv.
+constexpr option_row option_table[] = {
+    // "--help" is no spelling of it and is reported as an unknown option.
+    {option_id::help, {"h", "-h", "help", "-help"}, false, "h, -h, help, -help", "this list.", false},
+    {option_id::examples, {"ex", "-ex"}, false, "ex, -ex", "examples.", true},
+    {option_id::input_path, {"-ip"}, true, "-ip { path }", "input file path.", false},
+    {option_id::input_root, {"-i", "sdb"}, true, "-i { .sdb file rootname }", "input file.", false},
+    {option_id::supplement, {"-s"}, true, "-s { data file }", "supplemental data.", false},
+    {option_id::grid, {"-g"}, true, "-g { file name }", "2D grid file.", true},
+    {option_id::debug, {"-dbg"}, true, "-dbg { int, 0 .. 5 }", "level of debug messages.", false},
+    {option_id::status, {"-os"}, true, "-os { pause interval }", "status output.", false},
+    {option_id::output_path, {"-op"}, true, "-op { path }", "output file path.", false},
+    {option_id::output_root, {"-o"}, true, "-o { output rootname }", "output file.", true},
+    {option_id::processors, {"-omp"}, true, "-omp { n }", "openmp, # processors", true},
+    {option_id::output_on, {"-out"}, false, "-out { no option }", "generate output.", false},
+    // The segment after "dout" is a second word, which its case in command_argv looks after.
+    {option_id::recover, {"-recover"}, true, "-recover { dout SEG-idx | sout }", "recover from .dout or sout.", true},
+    // Accepted, but not in the usage list.
+    {option_id::input_file, {"-in"}, true, nullptr, nullptr, false},
+};
+
+// The row of the option a word names, or null when it names none.
+const option_row *find_option(const std::string &word)
+{
+    for (const option_row &row : option_table) {
+        for (const char *spelling : row.spellings) {
+            if (spelling && word == spelling)
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Everything from the first ".sdb" on removed.
@@ -70,11 +109,12 @@
         return 0;
     };
     // i moves on by 1 for an option without a value, by 2 for one with a value, and by 3 for
-    // "-recover dout" with its segment.
+    // "-recover dout" with its segment. A word that names no option moves it on by 2.
     int i = 1;
     while (i < argc) {
         const std::string opt = arg(i);
-        if (is_help(opt)) {
+        const option_row *row = find_option(opt);
+        if (row && row->id == option_id::help) {
             say_usage();
             // The empty text goes with a stop that is no error; the words after the help option
             // are not read.
@@ -87,59 +127,76 @@
         // as the value of "-out", and then "-i" with "run" as an entry of its own.
         arg_value.push_back(arg(i + 1));
 
-        if (opt == "ex" || opt == "-ex") {
+        // The word after an option; one that takes no value leaves it unused.
+        const std::string value = arg(i + 1);
+        // A word that names no option is reported with the word after it, and both are passed over.
+        if (!row) {
+            say(" ## ERR : unknown command-line input [ %s : %s ].\n", opt.c_str(), value.c_str());
+            faulty = true;
+            fault_text = sim_text::format("UNKNOWN COMMAND-LINE OPTION [ %s ]", opt.c_str());
+            i += 2;
+            continue;
+        }
+        // Only the end of the vector counts as a missing value. A following option is taken as the
+        // value, so "-i -out" gives the root name "-out".
+        if (row->takes_value && !present(i + 1)) {
+            say(" ## ERR : command-line option [ %s ] needs a value.\n", opt.c_str());
+            faulty = true;
+            fault_text = sim_text::format("COMMAND-LINE OPTION [ %s ] WITHOUT VALUE", opt.c_str());
+            i += 1;
+            continue;
+        }
+        switch (row->id) {
+        case option_id::help:
+            // Never reached: help has stopped the run above.
+            break;
+        case option_id::examples:
             say("\t>>  Command examples :\n");
             say("\t TOVU : tovu -i fn\n");
             say("\n");
-            i += 1;
-            continue;
-        }
-        if (opt == "-out") {
+            break;
+        case option_id::output_on:
             output_enabled = true;
-            i += 1;
-            continue;
-        }
-        // Only the end of the vector counts as a missing value. A following option is taken as the
-        // value, so "-i -out" gives the root name "-out".
-        if (takes_value(opt) || opt == "-recover") {
-            if (!present(i + 1)) {
-                say(" ## ERR : command-line option [ %s ] needs a value.\n", opt.c_str());
-                faulty = true;
-                fault_text = sim_text::format("COMMAND-LINE OPTION [ %s ] WITHOUT VALUE", opt.c_str());
-                i += 1;
-                continue;
-            }
-        }
-        const std::string value = arg(i + 1);
-        if (opt == "-ip") {
+            break;
+        case option_id::input_path:
             path_in = value;
-        } else if (opt == "-i" || opt == "sdb") {
+            break;
+        case option_id::input_root:
             name_base = root_name(value);
             input_given = true;
-        } else if (opt == "-s") {
+            break;
+        case option_id::supplement:
             supp_file = value;
             supp_given = true;
-        } else if (opt == "-g") {
+            break;
+        case option_id::grid:
             grid_file = value;
             grid_given = true;
-        } else if (opt == "-dbg") {
+            break;
+        case option_id::debug:
             debug_level = count_word(opt, value);
-        } else if (opt == "-os") {
+            break;
+        case option_id::status:
             stat_pause_interval = count_word(opt, value);
             // Pausing is switched on by the option itself, even when its interval reads as 0.
             stat_pause = true;
-        } else if (opt == "-op") {
+            break;
+        case option_id::output_path:
             path_out_cmd = value;
-        } else if (opt == "-o") {
+            break;
+        case option_id::output_root:
             output_name = value;
-        } else if (opt == "-in") {
+            break;
+        case option_id::input_file:
             // Kept whole, with its extension; setup_sym_general uses it only if "-i" has given no
             // root name.
             sdb_path = value;
             input_given = true;
-        } else if (opt == "-omp") {
+            break;
+        case option_id::processors:
             omp_nproc = count_word(opt, value);
-        } else if (opt == "-recover") {
+            break;
+        case option_id::recover:
             recover = true;
             recover_source = value;
             // This source needs a third word: "-recover dout 3" sets recover_segment to 3. With
@@ -170,12 +227,9 @@
             say(" unknown status; possible error in input\n");
             faulty = true;
             fault_text = sim_text::format("UNKNOWN COMMAND-LINE OPTION [ %s ]", value.c_str());
-        } else {
-            say(" ## ERR : unknown command-line input [ %s : %s ].\n", opt.c_str(), value.c_str());
-            faulty = true;
-            fault_text = sim_text::format("UNKNOWN COMMAND-LINE OPTION [ %s ]", opt.c_str());
-        }
-        i += 2;
+            break;
+        }
+        i += row->takes_value ? 2 : 1;
     }
 
     if (faulty) {
@@ -190,30 +244,19 @@
     setup_sym_general();
 }
 
-// The list is kept by hand: a new option needs a line here, a branch in command_argv and, if it
-// takes a value, an entry in takes_value.
+// The lines come from option_table: every row with a label, in the table's order.
 void tovubk::say_usage()
 {
     say("\t>>  Command-line options :\n\n");
     say("\n * when using graphic debugger, set: -i basename.sdb -ip /Users../ -op /Users../\n");
-    say("\t >  h, -h, help, -help         :  this list.\n");
-    say("\t >  ex, -ex                    :  examples.\n");
-    say("\n");
-    say("\t >  -ip { path }               :  input file path.\n");
-    say("\t >  -i { .sdb file rootname }  :  input file.\n");
-    say("\t >  -s { data file }           :  supplemental data.\n");
-    say("\t >  -g { file name }           :  2D grid file.\n");
-    say("\n");
-    say("\t >  -dbg { int, 0 .. 5 }       :  level of debug messages.\n");
-    say("\t >  -os { pause interval }     :  status output.\n");
-    say("\t >  -op { path }               :  output file path.\n");
-    say("\t >  -o { output rootname }     :  output file.\n");
-    say("\n");
-    say("\t >  -omp { n }                 :  openmp, # processors\n");
-    say("\n");
-    say("\t >  -out { no option }         :  generate output.\n");
-    say("\t >  -recover { dout SEG-idx | sout } :  recover from .dout or sout.\n");
-    say("\n");
+    for (const option_row &row : option_table) {
+        if (!row.label)
+            continue;
+        // A label longer than its column pushes the colon to the right.
+        say("\t >  %-26s :  %s\n", row.label, row.meaning);
+        if (row.ends_group)
+            say("\n");
+    }
 }
 
 // Settles sdb_path, name_base and output_name, from the options if an input was given and
